In the spray window, the scroller sets one colour's flow at a time and the flow buttons act on the whole table, so giving flows to a run of neighbouring colours is slow work. Let me select a range by dragging over the grid, or by Shift-clicking to extend from the selected colour. Esc during the drag should take it back. The scroller should then set the whole range, and +1, -1, x2, halve and Clear should keep to it; with one colour selected they work as today. Add a "/" button (key R) that grades the flows evenly between the range's ends. The window should show which selected colours have a flow, and "--" when their flows differ.

The spray window knows a single `Selected` colour. A press on the grid goes to `Spray_grid_click`, which marks or unmarks that colour and makes it `Selected`, and then `Wait_buttons_change` holds on until the buttons change. Moving the pointer with the button held therefore does nothing. The scroller writes only `Spray_flow[s.Selected]`, and the five flow commands work on the whole table. Nothing lies between one colour and the whole table.

That gap matters because palettes are normally organised as runs of neighbouring shades, and a MULTI spray usually wants one such run. To give colours 32 to 47 a flow of 20 today, the user clicks a colour, moves the scroller to position 29, and repeats both for each of the sixteen colours. With a range, one drag and one scroller setting do it: position 29 still means 49 - 29 = 20, and the loop over the range stores that value in each of the sixteen.

I keep `Selected` and add `First` and `Last` beside it. `Selected` remains the colour whose flow the scroller shows and also serves as the fixed end of the range, so a drag upwards or downwards from it needs no special case. A set of 256 flags would allow scattered selections, but the grid runs in colour order and the gradation window already works with a first and a last colour, so a contiguous range is the natural fit.

The drag loop follows `Drag_gradation_range`: call `Poll_input` while `Mouse_buttons` is set, ask for the cell under the pointer, and redraw only when it is a different colour. One thing has to differ. A gradation range is just two numbers, whereas a spray drag changes flows as it goes. If the user overshoots and comes back, the colours that the range has left must not keep the change.

For that reason I copy the flow table at the press and rebuild from the copy each time the range changes. Suppose colour 40 has flow 12 and the user drags with the right button from 36 to 42, then back to 38. Colour 40 drops to 0 while it is covered and returns to 12 once the range ends at 38. Copying 256 bytes costs nothing that matters here, and it is simpler than tracking which cells were entered or left.

The same copy gives Esc a sensible meaning during a drag. The new loop polls input itself, so a key pressed while the button is held would otherwise be dropped at the next poll. Restoring the copied flows and the earlier selection, then waiting for the release, makes Esc take back the drag and leaves the window open. If a second button goes down in mid-drag, the drag simply continues with the button it started with.

Dragging is awkward over long ranges, so a press with Shift held keeps `Selected` as the fixed end and spans to the pressed colour. `Modifier_bits` already provides the modifier state. This also helps with grading: click one end and set its flow, click the other end and set its flow, then Shift-click the first. A left press gives `Spray_init` only to colours of flow 0, so both ends keep the flows just chosen.

The commands `Spray_add_to_flows`, `Spray_double_flows`, `Spray_halve_flows` and `Spray_clear_flows` work on the whole table, and their limits belong to the spray itself. I don't want a second version of those rules in the window. Instead I run the existing command and, when several colours are selected, put back the flows outside the range. With colours 32 to 35 selected and colour 5 at flow 7, "+1" now leaves 5 at 7, where today it becomes 8. With one colour selected nothing is put back, so the result is the present one.

Grading fills the colours between the two ends by weighting their flows and rounding to the nearest whole number. With colour 32 at flow 10 and colour 35 at 40, there are three steps: colour 33 gets (10 * 2 + 40 * 1 + 1) / 3 = 20 and colour 34 gets (10 + 80 + 1) / 3 = 30. The terms are never negative, so a falling ramp rounds like a rising one. A range of one or two colours has nothing between its ends; returning early there also rules out a division by zero.

The button needs a place. The spot at x = 8, y = 22 is probably free: it lies above "Clear", which starts at y = 37, and left of "Mono-Flow:", which starts at x = 27. A 15 by 14 button ends before both, so the window keeps its size and existing controls stay where they are. I create it after the input zones, which leaves the present gadget numbers alone. The comment in the enum says that the zones must come last; the field number really depends on the zones being consecutive, so I correct that comment.

The display has to stay honest for a range. Today the selected colour is white whether or not it has a flow, which is fine for one colour but would hide the state of a whole run. So within a range of several, white means a flow and dark means none, while a single selected colour stays white as now. This matters because `Spray_init` starts at 0, so a first left drag selects colours without giving them any flow.

The number under the scroller has the same problem: printing the flow of `Selected` would suggest that the others share it. When the flows in the range differ I print "--", which has the same two characters as the "%2d" field and so overwrites it fully. The scroller cursor still stands at the flow of `Selected`. Using the scroller on such a range levels it, which is the meaning of setting one value; "+1" and "-1" are there for shifting a ramp while mostly keeping its shape.

Redrawing needs a little care. The earlier selection may lie far from the new one, and it has to lose its white marks, so I redraw from the lower of the two starts to the higher of the two ends. During a drag this span also covers the colours whose flows have just been put back. Cancel needs nothing new, since all of this still writes to `Spray_flow`, which the window saves before it opens.

Tests should pin down that a plain click and release gives the same flows as before, that dragging out and back restores the colours left behind, and that Esc in mid-drag restores flows and selection. They should also check the scroller and the five commands with one colour and with several, the grading 10, 20, 30, 40 in both directions, and that grading leaves one- and two-colour ranges untouched. A press on the palette gadget that hits no colour should still only wait for the buttons.

@@ -383,7 +383,8 @@
 // The four input zones follow the Spray_field enum.
 enum {
   // Numbered in creation order, with Cancel ahead of OK as Spray_window asks for. The input zones
-  // must come last, since a field number is found by subtracting SP_FIRST_FIELD.
+  // must be created one after the other, since a field number is found by subtracting
+  // SP_FIRST_FIELD.
   SP_CANCEL = 1,
   SP_OK,
   SP_FLOW,
@@ -395,23 +396,44 @@
   SP_HALVE,
   SP_CLEAR,
   SP_FIRST_FIELD,
+  SP_RAMP = SP_FIRST_FIELD + SPRAY_FIELD_COUNT,
 };
 
 struct Spray_window_state {
   Window_palette* Grid;
   Window_scroller* Flow;
   Window_zone* Zones[SPRAY_FIELD_COUNT];
-  int Selected;  // the colour whose flow the scroller shows
+  int Selected;     // the colour whose flow the scroller shows, the fixed end of the range
+  int First, Last;  // the range of colours being edited; equal when one colour is selected
 };
+
+// The range between two colours in either order; the scroller shows the flow of `anchor`.
+static void Set_spray_selection(Spray_window_state& s, int anchor, int end) {
+  s.Selected = anchor;
+  s.First = anchor < end ? anchor : end;
+  s.Last = anchor < end ? end : anchor;
+}
+
+static bool In_spray_selection(const Spray_window_state& s, int k) { return k >= s.First && k <= s.Last; }
+
+static bool Several_selected(const Spray_window_state& s) { return s.First < s.Last; }
+
+static bool Selected_flows_differ(const Spray_window_state& s) {
+  for (int k = s.First; k <= s.Last; k++)
+    if (Spray_flow[k] != Spray_flow[s.Selected]) return true;
+  return false;
+}
 
 static void Draw_spray_mark(const Spray_window_state& s, int k) {
   // The grid runs down in columns of 16 colours. Colour 37 is column 2, row 5, so its mark is at X
   // + 23, Y + 28.
   int x = s.Grid->X + 3 + 10 * (k >> 4), y = s.Grid->Y + 3 + 5 * (k & 15);
   Window_block(x, y, 3, 5, Menu_light);
-  // The selected colour shows white whether or not it has a flow; black marks the others that have
-  // one.
-  if (k == s.Selected) Window_block(x, y, 2, 5, Menu_white);
+  // A colour selected alone shows white whether or not it has a flow. In a range, white marks the
+  // colours with a flow and dark those without, so that the range and its flows can both be seen.
+  // Black marks the colours outside the selection that have a flow.
+  if (In_spray_selection(s, k))
+    Window_block(x, y, 2, 5, Spray_flow[k] || !Several_selected(s) ? Menu_white : Menu_dark);
   else if (Spray_flow[k]) Window_block(x, y, 2, 5, Menu_black);
 }
 
@@ -422,14 +444,17 @@
   s.Flow->Position = SPRAY_FLOW_MAX - flow;
   Draw_scroller_cursor(s.Flow);
   char text[8];
-  snprintf(text, sizeof text, "%2d", flow);
+  // One number would be wrong for a range of different flows. The dashes are as wide as the number,
+  // so each covers the other.
+  if (Selected_flows_differ(s)) snprintf(text, sizeof text, "--");
+  else snprintf(text, sizeof text, "%2d", flow);
   Print_window_text(SPRAY_FLOW_TEXT_X, SPRAY_FLOW_TEXT_Y, text, Menu_black, Menu_light);
 }
 
-static void Show_spray_flows(Spray_window_state& s) {
-  Hide_cursor();
-  // The commands for all flows can change any colour, so the 256 marks are redrawn together.
-  for (int k = 0; k < 256; k++) Draw_spray_mark(s, k);
+// Redraws the marks of the colours first..last, and the scroller with its number.
+static void Show_spray_flows(Spray_window_state& s, int first = 0, int last = 255) {
+  Hide_cursor();
+  for (int k = first; k <= last; k++) Draw_spray_mark(s, k);
   Show_selected_flow(s);
   Show_cursor();
 }
@@ -465,21 +490,90 @@
   Show_spray_field(s, field);
 }
 
-// A left click gives the colour a flow, a right click takes it away; either
-// makes it the colour the scroller edits.
+// Selects the colours from anchor to end. The left button gives each of them a flow, the right one
+// takes it away. `before` holds the flows to start from, and must be a copy of the table.
+static void Mark_spray_range(Spray_window_state& s, int anchor, int end, int button, const byte* before) {
+  int old_first = s.First, old_last = s.Last;
+  Set_spray_selection(s, anchor, end);
+  // Starting afresh each time gives the colours that a shrinking range has left their flows back.
+  memcpy(Spray_flow, before, sizeof Spray_flow);
+  for (int k = s.First; k <= s.Last; k++) {
+    if (button == 1) Spray_mark_color(k);
+    else Spray_unmark_color(k);
+  }
+  // The colours selected before have to lose their marks, so the redrawn part takes in both ranges.
+  Show_spray_flows(s, old_first < s.First ? old_first : s.First, old_last > s.Last ? old_last : s.Last);
+}
+
+// One colour picked by key: a left click gives it a flow, a right click takes it away; either makes
+// it the colour the scroller edits.
 static void Spray_grid_click(Spray_window_state& s, int k, int button) {
   if (k < 0) return;
-  int old = s.Selected;
-  s.Selected = k;
-  if (button == 1) Spray_mark_color(k);
-  else Spray_unmark_color(k);
-  Hide_cursor();
-  // The colour selected before has to lose its white mark, so two marks are redrawn; clicking the
-  // same colour again just draws it twice.
-  Draw_spray_mark(s, old);
-  Draw_spray_mark(s, k);
-  Show_selected_flow(s);
-  Show_cursor();
+  byte before[256];
+  memcpy(before, Spray_flow, sizeof before);
+  Mark_spray_range(s, k, k, button, before);
+}
+
+// A press on the grid acts on one colour; dragging with the button held spreads the range from it
+// to the colour under the pointer. With Shift the range starts at the colour selected before.
+static void Drag_spray_range(Spray_window_state& s, int k, int button) {
+  if (k < 0) {
+    // No colour was hit: the press is used up without effect.
+    Wait_buttons_change();
+    return;
+  }
+  const Spray_window_state old = s;
+  byte before[256];
+  memcpy(before, Spray_flow, sizeof before);
+  int anchor = Modifier_bits() & KEY_SHIFT ? s.Selected : k;
+  int last = k;
+  Mark_spray_range(s, anchor, last, button, before);
+  while (Mouse_buttons) {
+    Poll_input();
+    if (Key == KEY_ESC) {
+      // Esc takes back the drag and not the window: flows and selection are those from before the
+      // press.
+      memcpy(Spray_flow, before, sizeof before);
+      s = old;
+      Show_spray_flows(s);
+      // The rest of the press must not count as a new click.
+      while (Mouse_buttons) Poll_input();
+      return;
+    }
+    int c = Palette_cell_under_pointer(s.Grid);
+    // Outside the grid the last range stands.
+    if (c >= 0 && c != last) {
+      last = c;
+      Mark_spray_range(s, anchor, last, button, before);
+    }
+  }
+}
+
+// Runs one of the commands for the whole table. With several colours selected it is kept to them
+// by putting the other flows back, so the rules of the commands stay in one place.
+static void Run_flow_command(Spray_window_state& s, void (*command)()) {
+  byte before[256];
+  memcpy(before, Spray_flow, sizeof before);
+  command();
+  if (Several_selected(s)) {
+    for (int k = 0; k < 256; k++)
+      if (!In_spray_selection(s, k)) Spray_flow[k] = before[k];
+  }
+  Show_spray_flows(s);
+}
+
+// Grades the flows between the two ends of the range, which keep theirs: 10 and 40 with two
+// colours between them give 10, 20, 30, 40.
+static void Ramp_spray_flows(Spray_window_state& s) {
+  const int steps = s.Last - s.First;
+  // One or two colours have nothing between their ends.
+  if (steps < 2) return;
+  const int from = Spray_flow[s.First], to = Spray_flow[s.Last];
+  // Half the divisor is added to round to the nearest flow; no term is negative, whichever end is
+  // the larger.
+  for (int i = 1; i < steps; i++)
+    Spray_flow[s.First + i] = (byte)((from * (steps - i) + to * i + steps / 2) / steps);
+  Show_spray_flows(s, s.First, s.Last);
 }
 
 static Spray_window_state Spray_edit;
@@ -489,26 +583,24 @@
   switch (clicked) {
     case SP_FLOW:
       // Undoes the reversal used for display: position 0, at the top, stores the maximum flow.
-      Spray_flow[s.Selected] = (byte)(SPRAY_FLOW_MAX - Scroller_value);
-      Hide_cursor();
-      Draw_spray_mark(s, s.Selected);
-      Show_selected_flow(s);
-      Show_cursor();
+      // The whole selection gets the same flow.
+      for (int k = s.First; k <= s.Last; k++) Spray_flow[k] = (byte)(SPRAY_FLOW_MAX - Scroller_value);
+      Show_spray_flows(s, s.First, s.Last);
       break;
     case SP_PALETTE:
-      Spray_grid_click(s, Palette_cell_under_pointer(s.Grid), Mouse_buttons == 1 ? 1 : 2);
-      // Holds on until the buttons change, so that one long press counts as a single click.
-      Wait_buttons_change();
+      // Returns when the press is over, so that one long press counts as a single click.
+      Drag_spray_range(s, Palette_cell_under_pointer(s.Grid), Mouse_buttons == 1 ? 1 : 2);
       break;
     case SP_MODE:
       Spray_mode = Spray_mode == MONO ? MULTI : MONO;
       Show_spray_mode();
       break;
-    case SP_PLUS_ONE: Spray_add_to_flows(1); Show_spray_flows(s); break;
-    case SP_MINUS_ONE: Spray_add_to_flows(-1); Show_spray_flows(s); break;
-    case SP_DOUBLE: Spray_double_flows(); Show_spray_flows(s); break;
-    case SP_HALVE: Spray_halve_flows(); Show_spray_flows(s); break;
-    case SP_CLEAR: Spray_clear_flows(); Show_spray_flows(s); break;
+    case SP_PLUS_ONE: Run_flow_command(s, [] { Spray_add_to_flows(1); }); break;
+    case SP_MINUS_ONE: Run_flow_command(s, [] { Spray_add_to_flows(-1); }); break;
+    case SP_DOUBLE: Run_flow_command(s, Spray_double_flows); break;
+    case SP_HALVE: Run_flow_command(s, Spray_halve_flows); break;
+    case SP_CLEAR: Run_flow_command(s, Spray_clear_flows); break;
+    case SP_RAMP: Ramp_spray_flows(s); break;
     default:
       if (clicked >= SP_FIRST_FIELD && clicked < SP_FIRST_FIELD + SPRAY_FIELD_COUNT) {
         // Zones are created in the order of the fields, so the difference is the field number.
@@ -530,7 +622,7 @@
   Open_window(226, 170, "Spray");
   Spray_window_state& s = Spray_edit;
   // Set before the scroller is created, whose starting position depends on this colour's flow.
-  s.Selected = Fore_color;
+  Set_spray_selection(s, Fore_color, Fore_color);
   Add_ok_cancel(CANCEL_FIRST, {166, 148, 51}, {110, 148, 51});
   // One position more than the maximum, as a flow of 0 counts too.
   s.Flow = Add_scroller(178, 62, 74, SPRAY_FLOW_MAX + 1, 1, SPRAY_FLOW_MAX - Spray_flow[s.Selected]);
@@ -547,6 +639,8 @@
   s.Zones[SPRAY_FIELD_DELAY] = Add_input_zone(194, 37, 2);
   s.Zones[SPRAY_FIELD_MONO_FLOW] = Add_input_zone(111, 22, 2);
   s.Zones[SPRAY_FIELD_INIT] = Add_input_zone(111, 38, 2);
+  // The slope stands for a ramp. Created after the zones, it leaves the other numbers as they are.
+  Add_button(8, 22, 15, 14, "/", 0, true, 'R');
   Print_window_text(142, 25, "Size:", Menu_dark, Menu_light);
   Print_window_text(142, 39, "Delay:", Menu_dark, Menu_light);
   Print_window_text(27, 24, "Mono-Flow:", Menu_dark, Menu_light);
